The rendering tests draw a whole print file to a PDF and two collated sets to a printer, but they do not look at the progress either run reports. There is also no test of a print run that the user aborts part way. A percentage that restarts with the second set, or an abort that still draws the remaining sets, would go unnoticed. We want the percentages of those two whole runs checked. We also want a two-set print run aborted once in each set, checking the sets counted, the pages begun and that the document is left open.

The two whole-run tests check only the finished product. The PDF test calls RenderPrintFileToPdf with arguments up to `aborted` and then looks at the page count, the page size and the fonts. The collated-sets test calls RenderToPrinter for two sets and then looks at Sets, Pages and the recorded events. Neither passes the optional progress callback, so nothing these runs report along the way is compared with anything.

Both renderers promise something definite about that callback. The PDF one gives the percentage of the print file done, when it changes. The printer one gives the percentage of all the sets done. The second promise is easier to break, because a renderer that draws the same file twice naturally counts from 0 to 100 twice. A progress window would then fill, jump back and fill again, and the present checks would still pass.

The abort is the other half of the same callback, since a progress report is where a test can conveniently raise the flag at a known point. RenderToPrinter is meant to stop at the next line or code, to draw no further set, and to leave ending or aborting the document to the print run. The collated-sets test leaves the flag false throughout, so it says nothing about any of this.

I want one small helper that takes the recorded percentages of a run drawn whole. It requires at least one report, a first value of 0 or more, values that never fall, and a last value above 90 and at most 100. I do not demand exactly 100 at the end, because the contract speaks of the percentage done and does not say whether the last report comes before or after the last line. With three pages of 52 lines, one line is well under one percent, so a renderer that reports line by line should finish far above 90 either way.

For the PDF I add one stricter check: the set of distinct percentages is as large as the list, so no value is told twice. I keep that out of the shared helper. In a two-set run the first set ends and the second begins at the same 50 percent, and what matters there is that the figure goes on rising to the end of the second set. A repeat at that point is harmless to a progress display, so I prefer not to tie the printer test to it.

Take the two-set run as an example. Suppose the renderer reported 0 to 100 for the first set and then 0 to 100 again for the second. Under the present lines the test passes, because Sets is 2, Pages is 4 and the events are right. Under the new lines std::is_sorted sees 100 followed by 0 and fails, and the message prints the recorded values. If the renderer instead stopped reporting after the first set, at about 50, the check that the last value exceeds 90 would fail.

For the abort I use the same two-page report and two sets, so each page is about a quarter of the run. Raising the flag at 30 percent falls in the second page of the first set. No set is then whole, and the events should be the beginning of the document and one new page. Raising it at 80 percent falls in the second page of the second set, which gives one whole set and three new pages. Both thresholds stand about five points past a page boundary, so small differences in page length do not matter.

I compare the recorded events rather than result.Pages in the aborted runs. The events show directly which pages were started on the printer, while how Pages counts a page that was cut short is a detail the contract leaves open. Sets is defined as sets drawn whole, so 0 and 1 follow from it without guessing.

Both abort points can share one test body, provided the state is reset between them. The flag goes back to false and the event list is cleared before each run. After each run the test first checks that the document is still begun, then aborts it on the printer's side and checks that it is closed. Without that last step the second run would draw on into the first document, because BeginDocument in the fake printer returns at once while its painter is active, and no beginning would be recorded.

What remains is small. std::is_sorted needs the algorithm header, which I include explicitly. The two whole-run tests also state that their result is not marked as aborted, so that the flag is pinned from both sides. The existing expectations in those tests stay as they are, and the renderers themselves need no change, because the tests ask only for what their contracts already say.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,16 @@
   if (at == std::string::npos) return {};
   const std::size_t start = info.find_first_not_of(' ', info.find(':', at) + 1);
   return info.substr(start, info.find('\n', at) - start);
+}
+
+// What a run drawn whole tells its progress callback: percentages that never
+// fall, from the start of the run to near its end.
+void ExpectProgressOfAWholeRun(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+  EXPECT_GT(percents.back(), 90);
+  EXPECT_LE(percents.back(), 100);
 }
 
 // A report of `pages` pages of 52 lines at 164 characters, the way the
@@ -129,7 +140,13 @@
 TEST_F(PdfRendererTest, PagesAndTextAreThoseOfThePrintFile) {
   const std::string report = SampleReport(3);
   test::WriteFileBytes(input, report);
-  const TPdfRenderResult result = RenderPrintFileToPdf(input, pdf, PdfPageSizeForReport(164), 14, aborted);
+  std::vector<int> percents;
+  const TPdfRenderResult result = RenderPrintFileToPdf(input, pdf, PdfPageSizeForReport(164), 14, aborted,
+                                                       [&](int p) { percents.push_back(p); });
+  ExpectProgressOfAWholeRun(percents);
+  // Told only when it changes: no percentage comes twice.
+  EXPECT_EQ(std::set<int>(percents.begin(), percents.end()).size(), percents.size());
+  EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(result.Pages, 3);
   EXPECT_EQ(PdfInfo(pdf, "Pages:"), "3");
   EXPECT_EQ(PdfInfo(pdf, "Page size:").substr(0, 13), "612 x 792 pts");
@@ -267,13 +284,47 @@
 
 TEST_F(PrinterRendererTest, TwoCollatedSetsAreTwoWholeDocumentsWithAPageBetween) {
   test::WriteFileBytes(input, SampleReport(2));
-  const TPrinterRenderResult result = RenderToPrinter(input, printer, Offsets(), 2, 14, false, aborted);
+  std::vector<int> percents;
+  const TPrinterRenderResult result = RenderToPrinter(input, printer, Offsets(), 2, 14, false, aborted,
+                                                      [&](int p) { percents.push_back(p); });
+  // The percentage is that of both sets: it does not start again with the second.
+  ExpectProgressOfAWholeRun(percents);
+  EXPECT_FALSE(result.Aborted);
   printer.EndDocument();
   EXPECT_EQ(result.Sets, 2);
   EXPECT_EQ(result.Pages, 4);
   EXPECT_EQ(printer.events,
             (std::vector<std::string>{"begin with 1 copies", "new page", "new page", "new page", "end"}));
   EXPECT_EQ(PdfInfo(folder / "printed.pdf", "Pages:"), "4");
+}
+
+// The document stays begun after an abort: the print run aborts it.
+TEST_F(PrinterRendererTest, AnAbortStopsTheSetItFallsInAndTheSetsAfterIt) {
+  test::WriteFileBytes(input, SampleReport(2));
+  // Each page is about a quarter of the run: 30 percent lies in the second
+  // page of the first set, 80 percent in the second page of the second set.
+  struct Case {
+    int stopAt;
+    int wholeSets;
+    std::size_t newPages;
+  };
+  for (const Case& c : {Case{30, 0, 1}, Case{80, 1, 3}}) {
+    SCOPED_TRACE(c.stopAt);
+    aborted = false;
+    printer.events.clear();
+    const TPrinterRenderResult result =
+        RenderToPrinter(input, printer, Offsets(), 2, 14, false, aborted, [&](int p) {
+          if (p >= c.stopAt) aborted = true;
+        });
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_EQ(result.Sets, c.wholeSets);
+    std::vector<std::string> wanted(1 + c.newPages, "new page");
+    wanted.front() = "begin with 1 copies";
+    EXPECT_EQ(printer.events, wanted);
+    EXPECT_TRUE(printer.DocumentBegun());
+    printer.AbortDocument();
+    EXPECT_FALSE(printer.DocumentBegun());
+  }
 }
 
 TEST_F(PrinterRendererTest, APageBreakAtTheTopAddsNoPageAndDotMatrixPagesFollowTheFileOnly) {
